When a test class cannot be registered, the failure only says that it cannot, without the ProgID or what went wrong under the current user and under the machine. The failure should tell these, so that missing rights can be told from an unmerged lookup.

Register joins three registry writes, the CLSIDFromProgID lookup and the class id comparison into one bool. The constructor tries HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, and when both give false it reports the fixed text "cannot register a class for the test". By then the cause is lost. A refused write calls for other rights, while a ProgID that does not resolve points to per-user classes that are not merged into the lookup. Those need different remedies, and the person reading the failure cannot tell which one applies.

I let Register return a std::string that is empty on success and otherwise names the obstacle: a key that cannot be written, a ProgID that the system does not resolve, or a ProgID that leads to another class. Calling ADD_FAILURE inside Register would be shorter, but it would fail a test whose first root is refused and whose second root works, which is a normal outcome here. So the constructor collects the reasons and reports them only after both roots have failed. I leave WriteKey returning bool; the system's error code would say more, but the kind of obstacle already separates the cases that matter.

Take the ProgID Sample.Thing, where the per-user keys are written but not merged and the machine root refuses writes. Today the message is just the fixed text. With the change, the same text continues with "under the ProgID Sample.Thing", followed by "current user: the system does not resolve the ProgID" and "machine: a key cannot be written" on separate lines. If the machine root accepts the class instead, m_place is set and nothing is reported, as today.

The order of the writes and the lookup stays, and so does the removal of partial keys after each failed root. A test could catch the non-fatal failure for a ProgID longer than a registry key name may be, which probably makes the first write fail under both roots, and check that the ProgID and both reasons appear.

@@ -38,14 +38,20 @@
     return RegSetKeyValueW(root, (classes + key).c_str(), name, REG_SZ, value.c_str(), size) == ERROR_SUCCESS;
 }
 
-bool Register(HKEY root, const std::wstring& progId, const CLSID& classId) {
+// Gives what keeps the class from being registered under the root, or an empty text on success.
+std::string Register(HKEY root, const std::wstring& progId, const CLSID& classId) {
     const std::wstring serverKey = L"CLSID\\" + ClassIdText(classId) + L"\\InprocServer32";
-    CLSID found{};
     // A root counts only when all three writes succeed and the system's lookup of the ProgID gives
     // back this class id, which fails where per-user classes are not merged into the lookup.
-    return WriteKey(root, progId + L"\\CLSID", ClassIdText(classId)) && WriteKey(root, serverKey, ThisProgram()) &&
-           WriteKey(root, serverKey, L"Both", L"ThreadingModel") && CLSIDFromProgID(progId.c_str(), &found) == S_OK &&
-           IsEqualCLSID(found, classId);
+    if (!WriteKey(root, progId + L"\\CLSID", ClassIdText(classId)) || !WriteKey(root, serverKey, ThisProgram()) ||
+        !WriteKey(root, serverKey, L"Both", L"ThreadingModel")) {
+        return "a key cannot be written";
+    }
+    CLSID found{};
+    if (CLSIDFromProgID(progId.c_str(), &found) != S_OK) {
+        return "the system does not resolve the ProgID";
+    }
+    return IsEqualCLSID(found, classId) ? "" : "the ProgID leads to another class";
 }
 
 void Unregister(HKEY root, const std::wstring& progId, const CLSID& classId) {
@@ -63,16 +69,19 @@
 
 ClassEntry::ClassEntry(const std::wstring& progId) : m_classId(NewClassId()) {
     // Per user where the system merges that into what it looks up, else for the machine.
+    std::string obstacles;
     for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        if (Register(root, progId, m_classId)) {
+        const std::string obstacle = Register(root, progId, m_classId);
+        if (obstacle.empty()) {
             m_place = std::make_unique<Place>(Place{root, progId});
             return;
         }
+        obstacles += (root == HKEY_CURRENT_USER ? "\n  current user: " : "\n  machine: ") + obstacle;
         // Partial keys are removed before the next root is tried.
         Unregister(root, progId, m_classId);
     }
     // m_place stays empty, so the destructor removes nothing.
-    ADD_FAILURE() << "cannot register a class for the test";
+    ADD_FAILURE() << "cannot register a class for the test under the ProgID " << progId << obstacles;
 }
 
 ClassEntry::~ClassEntry() {
